The log-in tests mostly judge a session by the cookie the browser holds. A refused log-in that still opened a session on the server would pass, and so would a log-out that ended other players' sessions. With one account in play, no test shows whose session a log-in opens.

Please make these tests check the server's side as well: no session after a refused log-in or under the bad-login fault, one after a good log-in, and the old cookie refused after expiry and log-out. Also cover two players with different accounts. All present checks should stay.

A log-in has two results. The browser receives a `sid` cookie, and the server stores a session that links that token to an account. `hasSession()` on the test browser only reports whether its own cookie map holds `sid`, so it describes the client's half. Most of the assertions here rest on that half, and the server's half is examined directly only at the end of `LogOutEndsTheSession`.

The wrong-credentials loop shows the gap best. Its comment says that no session may have been opened behind the form, and the check offered for this is that `/player/` redirects to `/`. A browser without a cookie is sent there whatever the server has stored. The redirect therefore repeats what `hasSession()` has just said, and the claim in the comment is left unproved.

Take `player@quor.test` with the password `wrong`, and suppose the server stored a session but sent only the form. Today the message matches, `hasSession()` is false and the location is `/`, so the case passes. Once the server's sessions are counted, the count is 1 where 0 is expected, and the case fails. On a correct server the count is 0 and nothing else in the loop changes.

The bad-login fault has the same weakness. Inside its loop, the only evidence of a refusal is the missing cookie. If the fault suppressed the answer but the session had already been created, attempts 0 and 1 would still look refused. Counting the server's sessions after each attempt settles this, and adding the attempt number to the failure message matches the assertion beside it.

For the successful log-in the opposite question matters: is there exactly one session behind the cookie? The test already checks the redirect, the `HttpOnly` attribute and the cookie. A count of 1 straight after the post completes the picture. It has to come before the later page requests, so that it describes the log-in alone.

Counting is not enough for expiry and log-out, because the interesting question there is whether the old token still opens a page. The browser cannot answer this reliably, since it may have dropped the cookie by then. I want to keep the token from the log-in answer and send it by hand from a fresh client. `AForgedCookieIsNoSession` probably does much the same with an invented id, so the raw client is an established route.

A refusal of a hand-sent cookie only means something if the same request can also succeed. In the log-out test I therefore send the token once before logging out and require 200, then send it again afterwards and expect 303. If the helper built the `Cookie` header wrongly, the first check would stop the test instead of letting the second pass for the wrong reason. The expiry test already has its own proof that the session worked, through the browser's 200 on `/player/`.

To get the token I post the form through `post`, because the right-credentials test already reads `setCookie` from such an answer. `logIn` also returns a `Page`, but whether its `setCookie` is filled in the same way would still have to be checked. The helper takes the text after `sid=` up to the next semicolon, or to the end if there is none. Without a session cookie it returns an empty string, which should match no account.

The second gap is that one account cannot reveal mix-ups between accounts. I add another to the game's state under the server's lock, with its own e-mail and password. `GameState` keeps its accounts in a plain vector whose first element is the usual player, so appending leaves that player in place and gives the new one index 1. Setting it up in only the tests that need it keeps the others on the default state.

With two accounts, a password that is valid for somebody else becomes a useful input. `player@quor.test` with `training` and `second@quor.test` with `practice` must both be refused, and neither may leave a session behind. The last step logs the second account in with its own password and expects index 1. Without it, both refusals could simply mean that the added account was unusable.

The other new case has both players logged in at once from separate browsers. The first token must belong to account 0, the second to account 1, and the server must hold two sessions. After the first browser logs out, its token must name no account, while the second still names account 1 and its browser still gets 200 from `/player/`.

That case catches an error the present log-out test accepts. Suppose `/logout` emptied the whole session store. With a single player the count afterwards is 0, exactly what the test asks for, so it passes. With two players the second token would name no account where index 1 is expected, and the new test fails. I use two different accounts deliberately: whether one account may hold several sessions is a separate rule that I do not want to fix here.

The helpers belong in a fixture derived from `PracticeTest`, in place of the plain alias. They need `m_server`, and only the log-in tests are concerned with tokens, so widening the shared fixture would be the wrong place. The suite keeps the name `LoginTest`, so test filters continue to work. The existing inline count in the log-out test becomes a call to the same helper, with the same expected value of 0.

The hand-sent request can fail at the connection level, and then there is no response to read. The helper returns 0 in that case, which equals neither 200 nor 303, so a transport failure shows up as a failed check and not as a crash. The remaining assertions compare counts, account indices and statuses, and they follow from how `Sessions` maps a token to one account. None depends on timing or on the wording of a page.

@@ -6,7 +6,54 @@
 namespace quor::practice::test {
 namespace {
 
-using LoginTest = PracticeTest;
+// A log-in leaves a cookie in the browser and a session on the server. Browser::hasSession tells
+// only of the cookie; the helpers here look at the server's side.
+class LoginTest : public PracticeTest {
+protected:
+    // Posts the log-in form and returns the token of the session cookie; empty if none came.
+    static std::string logInForToken(Browser &browser,
+        const std::string &email = "player@quor.test", const std::string &password = "practice")
+    {
+        const std::string cookie
+            = browser.post("/login", { { "email", email }, { "password", password } }).setCookie;
+        const std::string start = std::string(Sessions::cookieName) + "=";
+        const size_t found = cookie.find(start);
+        if (found == std::string::npos)
+            return {};
+        const size_t begin = found + start.size();
+        return cookie.substr(begin, cookie.find(';', begin) - begin);
+    }
+
+    size_t openSessions()
+    {
+        return m_server->withState([](GameState &state) { return state.sessions.count(); });
+    }
+
+    // The index of the account the token belongs to; nullopt for a dead or unknown token.
+    std::optional<size_t> accountOf(const std::string &token)
+    {
+        return m_server->withState([&](GameState &state) { return state.sessions.find(token); });
+    }
+
+    // The player page's status for a fresh client that sends this token by hand; 0 if the
+    // request itself fails.
+    int playerPageStatus(const std::string &token)
+    {
+        Browser stranger(m_server->port());
+        const httplib::Headers headers { { "Cookie", "sid=" + token } };
+        const auto result = stranger.client().Get("/player/", headers);
+        return result ? result->status : 0;
+    }
+
+    // Adds the account with index 1, "second@quor.test" / "training", beside the usual player.
+    void addSecondAccount()
+    {
+        Account second;
+        second.email = "second@quor.test";
+        second.password = "training";
+        m_server->withState([&](GameState &state) { state.accounts.push_back(second); });
+    }
+};
 
 // The form's elements in the modern form whose serialization the bot looks for.
 void expectLoginForm(const std::string &body)
@@ -40,6 +87,7 @@
     EXPECT_EQ(answer.location, "/");
     EXPECT_TRUE(contains(answer.setCookie, "HttpOnly"));
     ASSERT_TRUE(m_browser->hasSession());
+    EXPECT_EQ(openSessions(), 1u);
 
     const Page main = m_browser->get("/");
     EXPECT_FALSE(contains(main.body, "login-remember"));
@@ -78,8 +126,10 @@
         expectLoginForm(page.body);
         EXPECT_TRUE(contains(page.body, "Неверный e-mail или пароль."));
         EXPECT_FALSE(m_browser->hasSession());
-        // No session may have been opened behind the form either: the player page still redirects
-        // to the start page.
+        // No session may have been opened behind the form either. The browser would not know of
+        // one, so the server's sessions are counted.
+        EXPECT_EQ(openSessions(), 0u);
+        // Without a cookie the player page still redirects to the start page.
         EXPECT_EQ(m_browser->get("/player/").location, "/");
     }
 }
@@ -105,6 +155,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_browser->logIn();
         EXPECT_FALSE(m_browser->hasSession()) << "attempt " << attempt;
+        EXPECT_EQ(openSessions(), 0u) << "attempt " << attempt;
     }
     m_browser->logIn();
     EXPECT_TRUE(m_browser->hasSession());
@@ -112,11 +163,13 @@
 
 TEST_F(LoginTest, ExpiredSessionBringsTheLoginFormBack)
 {
-    m_browser->logIn();
+    const std::string token = logInForToken(*m_browser);
     // Shows that the session worked before it was expired; without this, the form below could come
     // from a log-in that had failed.
     ASSERT_EQ(m_browser->get("/player/").status, 200);
     ASSERT_EQ(m_browser->control("expire").status, 200);
+    // Sent by hand, so the refusal does not depend on what the browser did with its cookie.
+    EXPECT_EQ(playerPageStatus(token), 303);
 
     expectLoginForm(m_browser->open("/player/").body);
     expectLoginForm(m_browser->get("/").body);
@@ -124,9 +177,41 @@
     EXPECT_EQ(m_browser->get("/player/").status, 200);
 }
 
+TEST_F(LoginTest, APasswordOpensOnlyItsOwnAccount)
+{
+    addSecondAccount();
+    // Both passwords are valid on the server, but each for the other e-mail.
+    m_browser->logIn("player@quor.test", "training");
+    EXPECT_FALSE(m_browser->hasSession());
+    m_browser->logIn("second@quor.test", "practice");
+    EXPECT_FALSE(m_browser->hasSession());
+    EXPECT_EQ(openSessions(), 0u);
+    // Shows that the second account can be used at all.
+    EXPECT_EQ(accountOf(logInForToken(*m_browser, "second@quor.test", "training")), 1u);
+}
+
+TEST_F(LoginTest, TwoPlayersHoldSessionsOfTheirOwn)
+{
+    addSecondAccount();
+    Browser second(m_server->port());
+    const std::string firstToken = logInForToken(*m_browser);
+    const std::string secondToken = logInForToken(second, "second@quor.test", "training");
+    EXPECT_EQ(accountOf(firstToken), 0u);
+    EXPECT_EQ(accountOf(secondToken), 1u);
+    EXPECT_EQ(openSessions(), 2u);
+
+    // The log-out ends the session of the browser that asked for it and leaves the other alone.
+    m_browser->get("/logout");
+    EXPECT_FALSE(accountOf(firstToken).has_value());
+    EXPECT_EQ(accountOf(secondToken), 1u);
+    EXPECT_EQ(second.get("/player/").status, 200);
+}
+
 TEST_F(LoginTest, LogOutEndsTheSession)
 {
-    m_browser->logIn();
+    const std::string token = logInForToken(*m_browser);
+    // The token sent by hand opens the page now, so its refusal below is the log-out's doing.
+    ASSERT_EQ(playerPageStatus(token), 200);
     const Page page = m_browser->get("/logout");
     EXPECT_EQ(page.status, 303);
     EXPECT_FALSE(m_browser->hasSession());
@@ -134,7 +219,8 @@
     // held by the server are counted as well.
     EXPECT_EQ(m_browser->get("/player/").status, 303);
     // The old cookie is dead on the server too.
-    EXPECT_EQ(m_server->withState([](GameState &state) { return state.sessions.count(); }), 0u);
+    EXPECT_EQ(openSessions(), 0u);
+    EXPECT_EQ(playerPageStatus(token), 303);
 }
 
 TEST_F(LoginTest, AForgedCookieIsNoSession)
